On screens with 256 colours or fewer, a painted pixel is shown as the nearest colour the screen has. The read-back then takes a picture that is still intact for one that was painted over, and shows it again needlessly. Such pixels should count as still shown, while foreign colours are still noticed.

`readColumn` hands back exactly what `BitBlt` copied from the window, masked to 24 bits, and the watch compares those values with the painted pixels. The only allowance for a coarser screen is the tolerance, which is 0 from 24 bits a pixel upwards and 8 below that. The value 8 suits the 5 or 6 bits a channel of a 15- or 16-bit screen. A screen of 8 bits or fewer replaces a colour with the nearest one it has, and that can lie much further away.

Take a pixel painted with red 200, green 30 and blue 30, on a screen whose nearest colour is pure red. The read-back gives 0xFF0000 against a painted 0xC81E1E, so red differs by 55 and the other channels by 30, all above 8. Today the row counts as lost, and showing it again cannot help. With the new code, `GetNearestColor` also gives pure red, so `out` receives 0xC81E1E and the pixel matches. If the console has written 0xC0C0C0 there instead, that is not the nearest colour, so it is passed on as read and still counts as lost.

A larger tolerance would be simpler, but one wide enough for a small palette would also accept much of what the console draws over the picture. Asking GDI what the screen makes of each painted colour keeps the check sharp. I test the depth at each read-back, through a small helper shared with `toleranceOf`, so deeper screens make no `GetNearestColor` calls. On shallow ones the cost is at most one call for each row of the single column read.

Some details matter. The surface's `painted` mark is 0x01000000, which GDI would read as a palette index flag, so it has to be masked off before the call. Unpainted pixels stay as read. A pixel that `BitBlt` did not copy still holds the watch's filler value and must not be matched by accident, so I compare the strip with `out` first. Rows below the surface are not looked up. A test needs an 8-bit display and should pin down two cases: an intact picture reports no lost rows, and text drawn over it in another colour still does.

@@ -5,13 +5,19 @@
 
 namespace {
 
+// The bits a pixel that the screen behind a device context keeps.
+int depthOf(HDC dc)
+{
+    return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+}
+
 // How far a colour read back may lie from the one drawn: exact where the screen keeps 24 bits
 // a pixel; where it keeps 15 or 16, GDI rounds each channel to 5 or 6 bits.
 int toleranceOf(HWND window)
 {
     int bits = 32;
     if (const HDC dc = GetDC(window)) {
-        bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+        bits = depthOf(dc);
         ReleaseDC(window, dc);
     }
     return bits >= 24 ? 0 : 8;
@@ -144,7 +150,19 @@
     if (!BitBlt(strip_->dc, 0, 0, 1, rows, window, column, top, SRCCOPY))
         return false;
     GdiFlush();  // the bits are read directly: the copy must be done
-    for (int y = 0; y < rows; ++y)
+    // A screen of 256 colours or fewer shows a painted pixel as the nearest colour it has, which
+    // may lie far from it: where that is what was read, the pixel counts as the one painted.
+    const bool fewColours = depthOf(window) <= 8;
+    for (int y = 0; y < rows; ++y) {
+        const bool copied = strip_->bits[y] != out[y];
         out[y] = strip_->bits[y] & 0xFFFFFF;
+        if (!fewColours || !copied || top + y >= surface_.height())
+            continue;
+        const std::uint32_t colour = surface_.get(column, top + y);
+        // Asked without the `painted` mark, which GDI would take for a palette index's.
+        if ((colour & Surface::painted) &&
+            out[y] == dibPixel(GetNearestColor(window, colour & 0xFFFFFF)))
+            out[y] = dibPixel(colour);
+    }
     return true;
 }
